The table output shows a coded property as its number followed by the meaning, but only at the top level of an instance. When a property, a return value or an output argument holds an embedded instance, the codes inside it appear as bare numbers, even if the catalogue declares the embedded class with its ValueMap and Values. Readers then have to look the numbers up. In the table format, codes within embedded instances of known classes should show their meaning too, however deeply they are nested. Classes the catalogue does not know, and the public plainText, should give the same text as today.

The table format adds the meaning of a code where it has a declaration to consult. In write, the class of each instance is looked up in _catalogue, the declaration of each property is taken from that class, and piecesOf passes it on to plainText. For a value that is neither an array, a string, a reference nor an embedded instance, plainText calls meaning and appends the result in parentheses. The top level therefore reads well.

An embedded instance takes another route. plainText hands it to embeddedText, which renders each property with plainText(property.value, nullptr). With a null declaration, means is always std::nullopt, so only the literal remains. The comment there says that properties of an embedded instance have no declaration at that point. That is true of the function, but not of the writer that calls it, because TableWriter holds a catalogue which may well know the embedded class.

Take a class Setting whose uint16 property Mode has a ValueMap containing "2" and Values containing "Enabled" at the same position. If an instance of Setting is written on its own, its Mode row shows 2 (Enabled). If the same instance is the value of another object's property, the present code gives Setting {Mode=2}. With the catalogue available to embeddedText, the second case becomes Setting {Mode=2 (Enabled)}, so the number reads the same in both places.

The missing piece is the catalogue, so the question is how to get it down to embeddedText. The obvious way would be a third parameter of plainText, but that function is declared in a header and has callers elsewhere: the graph command labels keys with it, and the power commands use it for a name. Both pass a value and a null declaration. I want their signature and their results left alone, and this change should not need the header at all.

So I put the rendering into an internal function, valueText, which takes the value, the declaration and a pointer to a catalogue. plainText becomes a call of valueText with a null catalogue. In that case embeddedText finds no class, every property gets a null declaration, and the text is what plainText gives today. The pointer is nullable precisely because this public entry has no catalogue to offer.

Another way would be to let write treat embedded instances itself, as nested blocks of rows. That would change the layout of existing answers far more than the need justifies, and arrays of embedded instances would need a layout of their own. The inline form "C {a=1, b=x}" is compact and established, so I keep it and add only the parenthesised meanings.

valueText and embeddedText call each other, since an embedded instance may contain arrays, codes or further embedded instances. One of them has to be declared before it is defined. I declare valueText ahead of embeddedText inside the unnamed namespace, and define it after piecesOf, where the body of plainText already stands. This keeps the order of the functions, and the namespace now closes after valueText instead of before it.

Nesting needs no special handling once the catalogue travels with each call. If Setting contains an instance of a class Limit, valueText passes the catalogue to embeddedText for Limit, which looks up Limit by its own class name. The declaration of the outer property plays no part there: it describes the property that holds the embedded instance, not the properties within. Each level consults its own class.

Arrays work in both positions. For an array, valueText applies the same declaration to every element, which suits meaning, because that function expects one element of an array at a time. If Setting has an array property Modes with the values 2 and 3, and Values names them Enabled and Disabled, the text changes from Setting {Modes=2, 3} to Setting {Modes=2 (Enabled), 3 (Disabled)}. An array of embedded instances goes through piecesOf, which passes the catalogue on for each element and still puts a comma after each one except the last.

A class that the catalogue does not know must not be an error. Catalogue::find returns null for it, and the lookup of the property then has to yield null as well. The same check already stands in write, so I move it into a small helper, declaredProperty, that both places use. A known class that lacks a property of that name gives null too, because Class::property does. In each of these cases the code stays bare, as it is now.

Null values deserve a thought, because a property of an embedded instance now reaches meaning with a declaration even if its value is null. That already happens for top-level properties: write passes the declaration whatever the value is. I rely on meaning returning no value when the qualifiers do not list the value, so a null should keep its plain literal. Strings, references and nested instances return before the lookup, so they gain no parentheses of their own.

methodResult needs the catalogue as well. The return value uses the method as its declaration, and each output uses the parameter of the same name, but neither helps with an embedded instance in an output argument. Passing _catalogue to piecesOf in both calls covers these. An output for which no parameter is found still has a null declaration and so gets no meaning of its own, but an embedded instance in it is described by its own class.

Line breaking keeps its rule. A value that is not an array is still split into words by wordsOf, so a longer embedded text wraps at its blanks, and that includes the blanks inside a meaning. I considered making each embedded property an unbreakable piece, but a long string property could then exceed the line width, which is worse than a break before a parenthesis. Texts that grow through meanings may wrap earlier than before, and that follows from the wish to show more.

A test should write an instance with an embedded instance of a catalogued class and expect the meaning inside the braces. Further cases worth pinning are an embedded instance within another, an array of codes, an output argument of a method, and an unknown class whose numbers stay bare. One more check should call plainText directly on an embedded instance of a known class and expect no meaning, since its callers depend on that. The comment at the top also has to say where embedded instances get their meanings, and that plainText does without them.

@@ -4,8 +4,10 @@
  * When the catalogue knows the class, key properties are marked with "* ". plainText renders one
  * value on one line: strings as they are unless they hold control characters, references as local
  * paths, embedded instances inline, and other values as MOF literals with their meaning added when
- * the declaration gives one. Blocks are separated by empty lines, and association answers are
- * indented by step under the association class's name.
+ * the declaration gives one. The writer looks up the classes of embedded instances in the catalogue,
+ * too, so that codes within them are followed by their meaning; plainText has no catalogue, and
+ * leaves these codes bare. Blocks are separated by empty lines, and association answers are indented
+ * by step under the association class's name.
  */
 #include "classes/Literals.h"
 #include "text/Layout.h"
@@ -41,38 +43,61 @@
     return result;
 }
 
-std::string embeddedText(const Instance& instance) {
+/** The declaration of a property; null if the class is not known or has no such property. */
+const Property* declaredProperty(const Class* known, const std::string& name) {
+    return known == nullptr ? nullptr : known->property(name);
+}
+
+/**
+ * The text of a value on one line, in the form of plainText.
+ *
+ * @param element the declaration of the property or parameter that has the value; null if it is not known.
+ * @param catalogue gives the declarations for the properties of embedded instances. If it is null, these properties
+ *                  are written without meanings.
+ */
+std::string valueText(const Value& value, const Element* element, const Catalogue* catalogue);
+
+/**
+ * An embedded instance on one line: "C {a=1, b=x}", or "C {a=1 (One), b=x}" if the catalogue knows the class and the
+ * declaration of a gives the meaning of 1.
+ */
+std::string embeddedText(const Instance& instance, const Catalogue* catalogue) {
+    const Class* known = catalogue == nullptr ? nullptr : catalogue->find(instance.path.className);
     std::vector<std::string> properties;
     for (const NamedValue& property : instance.properties) {
-        // Properties of an embedded instance have no declaration here, so no meanings are added:
-        // "C {a=1, b=x}".
-        properties.push_back(property.name + "=" + plainText(property.value, nullptr));
+        // The declaration comes from the embedded instance's own class, not from the property that
+        // holds the instance.
+        const Property* declared = declaredProperty(known, property.name);
+        properties.push_back(property.name + "=" + valueText(property.value, declared, catalogue));
     }
     return instance.path.className + " {" + joined(properties) + "}";
 }
 
-/** The text of a value, as pieces between which a line may be broken. */
-std::vector<std::string> piecesOf(const Value& value, const Element* element) {
+/**
+ * The text of a value, as pieces between which a line may be broken.
+ *
+ * @param element the declaration of the property or parameter that has the value; null if it is not known.
+ * @param catalogue gives the declarations for the properties of embedded instances.
+ */
+std::vector<std::string> piecesOf(const Value& value, const Element* element, const Catalogue& catalogue) {
     const auto* array = std::get_if<Value::Array>(&value.content);
     if (array == nullptr) {
         // A value that is not an array is split into words, so long texts can wrap between them.
-        return wordsOf(plainText(value, element));
+        return wordsOf(valueText(value, element, &catalogue));
     }
     std::vector<std::string> pieces;
     for (const Value& each : *array) {
         // Every element except the last gets a trailing comma, so a broken line ends with a comma.
-        pieces.push_back(plainText(each, element) + (&each == &array->back() ? "" : ","));
+        pieces.push_back(valueText(each, element, &catalogue) + (&each == &array->back() ? "" : ","));
     }
     return pieces;
 }
 
-} // namespace
-
-std::string plainText(const Value& value, const Element* element) {
+std::string valueText(const Value& value, const Element* element, const Catalogue* catalogue) {
     if (const auto* array = std::get_if<Value::Array>(&value.content)) {
         std::vector<std::string> elements;
         std::transform(array->begin(), array->end(), std::back_inserter(elements),
-                       [element](const Value& v) { return plainText(v, element); });
+                       [element, catalogue](const Value& v) { return valueText(v, element, catalogue); });
         return joined(elements);
     }
     if (const auto* text = std::get_if<std::string>(&value.content)) {
@@ -82,12 +107,19 @@
         return formatLocalPath(**path);
     }
     if (const auto* instance = std::get_if<std::shared_ptr<const Instance>>(&value.content)) {
-        return embeddedText(**instance);
+        return embeddedText(**instance, catalogue);
     }
     // A meaning is looked up only when the declaration is known, and it is appended in parentheses
     // after the literal.
     const auto means = element == nullptr ? std::nullopt : meaning(*element, value);
     return means ? mofLiteral(value) + " (" + *means + ")" : mofLiteral(value);
+}
+
+} // namespace
+
+std::string plainText(const Value& value, const Element* element) {
+    // Without a catalogue, codes within embedded instances are written without their meaning.
+    return valueText(value, element, nullptr);
 }
 
 void TableWriter::names(const std::vector<ObjectPath>& paths) {
@@ -130,11 +162,11 @@
         const Class* known = _catalogue.find(instance.path.className);
         std::vector<Row> rows;
         for (const NamedValue& property : instance.properties) {
-            const Property* declared = known == nullptr ? nullptr : known->property(property.name);
+            const Property* declared = declaredProperty(known, property.name);
             const bool key = declared != nullptr && declared->isKey();
             // Properties that are not keys get two spaces, so all names line up after the "* "
             // marks.
-            rows.push_back({{(key ? "* " : "  ") + property.name}, piecesOf(property.value, declared)});
+            rows.push_back({{(key ? "* " : "  ") + property.name}, piecesOf(property.value, declared, _catalogue)});
         }
         // The header is indented by indent and the rows by one more step; every instance after the
         // first is preceded by an empty line.
@@ -160,10 +192,12 @@
 
 void TableWriter::methodResult(const Method& method, const Value& returnValue, const std::vector<NamedValue>& outputs) {
     // The return value uses the method's own declaration; each output uses the parameter of the
-    // same name, and when none is found the pointer is null, so no meaning is added.
-    std::vector<Row> rows = {{{"ReturnValue"}, piecesOf(returnValue, &method)}};
+    // same name, and when none is found the pointer is null, so the output's own value gets no
+    // meaning. Embedded instances are described by their own classes in either case.
+    std::vector<Row> rows = {{{"ReturnValue"}, piecesOf(returnValue, &method, _catalogue)}};
     for (const NamedValue& output : outputs) {
-        rows.push_back({{output.name}, piecesOf(output.value, findElement(method.parameters, output.name))});
+        const Parameter* declared = findElement(method.parameters, output.name);
+        rows.push_back({{output.name}, piecesOf(output.value, declared, _catalogue)});
     }
     constexpr std::size_t indent = 4;
     _out << method.name << '\n' << aligned(rows, indent);
